The matching game's board is always a square as wide as the panel, centred by height. On a panel that is wide for its height, the first row runs over the clock or off the top edge, and the last row reaches Done or leaves the panel, so the game cannot be played properly. Keep the board between the clock row and Done on such panels, with lower rows and, where rows get very low, smaller gaps and titles. The result card should stay clear of Done too, shrinking with its texts if necessary. Panels with enough room should look as they do today.

The board's geometry comes from one number. `buildBoard` takes `cell = W / 4`, uses it for both the column width and the row height, and starts the rows at `H / 2 - W / 2`. The board is therefore a W x W square centred on the panel. Nothing in that calculation looks at the clock row above or at `doneb` below, so the square is only right when the panel is much taller than it is wide.

A panel of 800 x 600 shows the failure. `cell` is 200 and `yposition` starts at 300 - 400 = -100. The first button gets y = -97 and a height of 188, so it begins above the panel and ends at 91. The clock row starts at `yyTimer`, which is 40 unless the height is exactly 932, so this button covers the row. The fourth row starts at y = 503 and ends at 691, which is 91 points below the panel's bottom edge.

The words are not merely ugly there. The game ends only when all its pairs are found, and a word that is largely outside the panel is hard or impossible to tap. The toolkit also has keyboard and wheel handling for a desktop, so panels that are not shaped like a phone are probably a normal case.

The obvious repair is to shrink the square until it fits, but I don't want that. Title sizes are chosen by `charTip`, which depends on the panel's width alone. A smaller square would make the columns narrower while the titles kept the sizes meant for a wide panel, and labels cut long text with an ellipsis. I would then have to tie the size class to the board instead of the panel, which changes what `charTipForWidth` means.

I therefore leave the columns at a quarter of the width and let only the row height give way. A wide, short panel has width to spare and lacks height, so low, wide buttons suit it. The titles keep the horizontal room they have today, and `charTip` stays as it is.

The vertical rule goes into one helper, `fitCentred`. It takes the wanted height and the two limits, cuts the height to the room between them, centres the result on the panel, and then moves it if it would still cross a limit. This order matters, because a board can be short enough for the room and still cross a limit when centred, since the clock and `doneb` need not take equal space. In that case it is shifted and not squeezed.

I write the shift as a nested `std::max` and `std::min` and not as `std::clamp`. When `bottom` lies above `top`, the height becomes 0 and the lower limit can be greater than the upper one, which `std::clamp` does not allow. The nested form is defined for every input and then favours the top limit.

For the 800 x 600 panel, suppose that the top edge of `doneb` is at 540. The limits are 80 and 540, so the board's height is 460 and each row is 115 high. Centring would put the top at 70, and the clock row pushes it to 80. The first button is then at y = 83 and measures 188 x 103, and the fourth row's buttons run from 428 to 531. Everything lies between the clock row and `doneb`.

A 375 x 667 panel must come out exactly as before. The wanted height is 375, the centred top is 146, and the first button is 81.75 x 81.75 at (6, 149), as it is now. This holds as long as `doneb` starts at 521 or lower, which is probable for a button along the bottom edge but worth confirming in a test. I read its position from `doneb->frame()` so as not to repeat a number that belongs to the base class.

Very low rows need two more adjustments. A fixed gap of 12 would eat most of such a row, so the gap becomes a quarter of the row height once that is less than 12, which happens below a row height of 48. The title size is limited to 0.6 of the button's height, so that text does not stand taller than its button. Both apply only when the rows are lower than the columns are wide, so a square board keeps its gap and its title sizes at any width.

The result card has the same weakness on a smaller scale. It is always 200 high at `H / 2 - 100`, and it is added after `doneb` is brought to the front, so where they overlap the card is on top. On a panel 240 high with `doneb` starting at 190, the card runs from 20 to 220 and covers the button's first 30 points. With the same helper and a margin of 5, the card runs from 5 to 185.

A card that is cut down must not lose its texts, because it clips its subviews. I scale the vertical positions, the label heights and the font sizes by the card's height over 200. In the example the factor is 0.9, so the 40-point times become 36 points. At full height the factor is exactly 1, and the five labels keep their present frames and fonts. Horizontal positions are not scaled, since the card's width does not change.

`xposition` and `yposition` are public fields, so I keep them walking across the board as they do now, with the column width and the row height as separate steps. On a panel with room they pass through the same values as today, including the ones they hold after the loop. The origin that is traced is still the board's real starting point.

Tests should pin the unchanged case first, with exact frames on a phone-sized panel. Then they should check on a wide panel, such as 800 x 600, that no word button meets the clock row or `doneb` and that no two buttons overlap. A panel with rows under 48 should show the smaller gap and the limited title size. A finished game on a very short panel should leave `doneb` uncovered, with all five labels inside the card.

@@ -5,6 +5,10 @@
  * colour or can be tapped again. The tap that finishes the game stops the clock, updates the best
  * time and replaces the board with a result card; taking the panel off the view tree stops the
  * clock too.
+ *
+ * The board stands between the clock row and doneb. It is a square as wide as the panel where
+ * there is room for one; on a panel too short for that the rows get lower and the columns keep
+ * their width. The result card keeps clear of doneb in the same way.
  */
 #include "ui/panels/Match.h"
 
@@ -16,6 +20,7 @@
 #include "ui/widgets/ColorS.h"
 #include "ui/widgets/LabelC.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -37,6 +42,67 @@
 // doneb's tag, inside that range, spared.
 constexpr long kDoneTag = 33;
 
+// The board's cells, and the space a button leaves free in its cell, across and down.
+constexpr std::size_t kColumns = 4;
+constexpr std::size_t kRows = 4;
+constexpr double kButtonGap = 12;
+// In rows lower than the columns are wide: the most of a row that goes to the gap, and the most
+// of a button's height that its title's size may take.
+constexpr double kLowRowGapShare = 0.25;
+constexpr double kLowRowTitleShare = 0.6;
+// The result card's full height, and what it keeps free above it and towards doneb.
+constexpr double kCardHeight = 200;
+constexpr double kCardMargin = 5;
+
+// Where something stands on the panel, from top to bottom.
+struct VerticalSpan {
+    double top = 0;
+    double height = 0;
+};
+
+// A span of the wanted height in the middle of the panel. It is cut down to the room between
+// `top` and `bottom` if it is taller, and moved if it would cross one of them when centred.
+VerticalSpan fitCentred(double panelHeight, double wanted, double top, double bottom) {
+    const double height = std::min(wanted, std::max(0.0, bottom - top));
+    const double centred = panelHeight / 2 - height / 2;
+    // Not std::clamp: without any room the lower limit can exceed the upper one.
+    return {std::max(top, std::min(centred, bottom - height)), height};
+}
+
+// The measures of a board: its top edge and the size of its cells.
+struct BoardLayout {
+    double top = 0;
+    double cellWidth = 0;
+    double rowHeight = 0;
+
+    // Whether the panel was too short for square cells.
+    bool hasLowRows() const { return rowHeight < cellWidth; }
+
+    // The space between two rows of buttons: 12, or a quarter of a row lower than 48.
+    double rowGap() const {
+        return hasLowRows() ? std::min(kButtonGap, rowHeight * kLowRowGapShare) : kButtonGap;
+    }
+
+    // The button of the cell whose top left corner is (x, y). A quarter of the row gap lies
+    // above it and the rest below.
+    CGRect buttonFrame(double x, double y) const {
+        const double gap = rowGap();
+        return CGRectMake(x + kButtonGap / 2, y + gap / 4, cellWidth - kButtonGap, rowHeight - gap);
+    }
+
+    // The size for a title that takes `wanted` in a square cell: less only if the button is too
+    // low for it.
+    double titleSize(double wanted) const {
+        return hasLowRows() ? std::min(wanted, (rowHeight - rowGap()) * kLowRowTitleShare) : wanted;
+    }
+};
+
+// The board of a panel whose clock row ends at `top` and whose doneb starts at `bottom`.
+BoardLayout boardLayoutFor(CGSize panel, double top, double bottom) {
+    const VerticalSpan span = fitCentred(panel.height, panel.width, top, bottom);
+    return {span.top, panel.width / kColumns, span.height / kRows};
+}
+
 // The board's trace lines (written only while tracing).
 void traceList(std::string_view label, const std::vector<std::int64_t>& values) {
     std::ostringstream line;
@@ -72,8 +138,9 @@
     setTag(kTag);
     setBackgroundColor(UIColor::whiteColor());
     const double W = frame.width;
-    // Has to be settled before the clock bar and the two labels on it are built, since all three
-    // take their top edge from yyTimer. Only this exact height counts.
+    // Has to be settled before the clock bar, the two labels on it and the board are built: the
+    // first three take their top edge from yyTimer, and the board stays below them. Only this
+    // exact height counts.
     if (frame.height == kTallPhoneHeight) yyTimer = kTallPhoneClockY;
 
     auto clockBar = create<UILabel>(CGRectMake(10, yyTimer, W - 20, kClockRowHeight));
@@ -107,7 +174,9 @@
     addSubview(timeLabel);
 }
 
-// Both limits are exclusive: widths from 375 to 700 give 1, 701 gives 2 and 374 gives 3.
+// Both limits are exclusive: widths from 375 to 700 give 1, 701 gives 2 and 374 gives 3. The
+// panel's height plays no part, since a column is a quarter of the width on every panel; the
+// board's layout limits the size where the rows are very low.
 std::int64_t Match::charTipForWidth(double width) {
     std::int64_t tip = 1;
     if (width > 700) tip = 2;
@@ -129,24 +198,26 @@
 void Match::buildBoard() {
     // The deal must precede the trace and the loop, which read the dealt codes.
     game.deal();
-    // A W x W square of 4 x 4 cells, centred vertically.
-    const double W = frame().width;
-    const double H = frame().height;
-    const double cell = W / 4;
+    // 4 x 4 cells between the clock row and doneb: a square as wide as the panel, centred
+    // vertically, where that fits. doneb is in place since BaseC::initWithFrame.
+    const BoardLayout board =
+        boardLayoutFor(frame().size(), yyTimer + kClockRowHeight, CGRectGetMinY(doneb->frame()));
+    // On a panel of 400 x 800 a cell is 100 x 100 and the rows start at 200, 300, 400 and 500.
+    // The first button is then 88 x 88 at (6, 203), which leaves 12 points between neighbours
+    // both ways. On one of 800 x 600 with the clock row ending at 80 and doneb starting at 540,
+    // a cell is 200 x 115 and the first button 188 x 103 at (6, 83).
     xposition = 0;
-    // With W = 400 and H = 800 a cell is 100 and the rows start at 200, 300, 400 and 500. The
-    // first button is then 88 x 88 at (6, 203), which leaves 12 points between neighbours both
-    // ways.
-    yposition = H / 2 - W / 2;
+    yposition = board.top;
     if (diag::tracing()) traceDeal(intArray, TextArray, TextArray2, xposition, yposition);
 
     for (std::size_t p = 0; p < intArray.size(); ++p) {
         const std::int64_t code = intArray[p];
         const std::string title(game.wordOf(code));
-        auto button = create<ButtonR>(CGRectMake(xposition + 6, yposition + 3, cell - 12, cell - 12));
+        auto button = create<ButtonR>(board.buttonFrame(xposition, yposition));
         button->addTarget(this, &Match::touch, UIControlEventTouchUpInside);
         button->setTitle(title, UIControlStateNormal);
-        button->titleLabel()->setFont(UIFont::fontWithName(assets::fontAvenirBook, wordFontSize(charTip, title)));
+        const double fontSize = board.titleSize(wordFontSize(charTip, title));
+        button->titleLabel()->setFont(UIFont::fontWithName(assets::fontAvenirBook, fontSize));
         button->titleLabel()->setTextAlignment(NSTextAlignment::Center);
         // The tag ties the button to its word: touch passes it to the game, a wrong pair finds the
         // button to free by it, and showResult removes the board by it.
@@ -157,10 +228,10 @@
         SelectedB.push_back(button);
         if (diag::tracing()) traceButton(p, code, title, button->frame());
 
-        xposition += cell;
-        if (p % 4 == 3) {
+        xposition += board.cellWidth;
+        if (p % kColumns == kColumns - 1) {
             xposition = 0;
-            yposition += cell;
+            yposition += board.rowHeight;
         }
     }
 }
@@ -247,7 +318,11 @@
     bringSubviewToFront(doneb.get());
     doneb->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
 
-    auto resultCard = create<UIView>(CGRectMake(20, H / 2 - 100, W - 40, 200));
+    // The card is added after doneb was raised and would lie over it, so on a short panel it is
+    // moved up, and cut down if need be, to end above it.
+    const VerticalSpan span =
+        fitCentred(H, kCardHeight, kCardMargin, CGRectGetMinY(doneb->frame()) - kCardMargin);
+    auto resultCard = create<UIView>(CGRectMake(20, span.top, W - 40, span.height));
     resultCard->setBackgroundColor(ColorS::tone8());
     resultCard->layer().setBorderColor(ColorS::tone1().CGColor());
     resultCard->layer().setBorderWidth(1);
@@ -258,13 +333,20 @@
     // Label frames are relative to the card. With W = 400, C is 360: "Best" centres on 90 and
     // "Current" on 270, the middles of the two halves that hold their times.
     const double C = W - 40;
-    addResultLabel(*resultCard, CGRectMake(C / 2 - 40, 5, 80, 40), "Time", 30);
-    addResultLabel(*resultCard, CGRectMake(C / 4 - 40, 55, 80, 40), "Best", 15);
-    addResultLabel(*resultCard, CGRectMake(3 * C / 4 - 40, 55, 80, 40), "Current", 15);
+    // The frames and sizes below are those of a card of full height. In a lower one the labels
+    // move together and their texts shrink by the same factor, so that none is clipped away.
+    const double scale = span.height / kCardHeight;
+    const auto addScaled = [&](CGRect full, std::string text, double fontSize) {
+        const CGRect scaled = CGRectMake(full.x, full.y * scale, full.width, full.height * scale);
+        addResultLabel(*resultCard, scaled, std::move(text), fontSize * scale);
+    };
+    addScaled(CGRectMake(C / 2 - 40, 5, 80, 40), "Time", 30);
+    addScaled(CGRectMake(C / 4 - 40, 55, 80, 40), "Best", 15);
+    addScaled(CGRectMake(3 * C / 4 - 40, 55, 80, 40), "Current", 15);
     // With nothing stored (no store, no record) this game's time is the best, as on a first game.
     currentlyBest = DataSaverC::loadBestTime(timeCounter);
-    addResultLabel(*resultCard, CGRectMake(0, 75, C / 2, 100), MatchingGame::resultText(currentlyBest), 40);
-    addResultLabel(*resultCard, CGRectMake(C / 2, 75, C / 2, 100), MatchingGame::resultText(timeCounter), 40);
+    addScaled(CGRectMake(0, 75, C / 2, 100), MatchingGame::resultText(currentlyBest), 40);
+    addScaled(CGRectMake(C / 2, 75, C / 2, 100), MatchingGame::resultText(timeCounter), 40);
 }
 
 void Match::addResultLabel(UIView& card, CGRect frame, std::string text, double fontSize) {
